When writing to the temporary data file fails, for example on a full disk, the step recorder ends up disagreeing with itself. A failed Write still counts its bytes in the step, so writing them again stores a wrong step. A failed EndStep loses the step but can leave Modified false and tells no listener. A failed RedoStep or Clear leaves positions half moved.

Please make the recorder consistent after such failures: a failed Write can simply be repeated, a lost step counts as an unsaved change, and listeners hear what changed. Errors must still reach the caller.

The recorder keeps several numbers that have to agree: stepBytes_ is the size of the step being recorded, bufferFill_ is what waits in the buffer, writeAt_ is where the next full buffer goes, and dataEnd_ is where the step begins in the data file. On the normal path they do agree. The trouble starts when a call that touches the disk raises in the middle, because several methods move some of these members before that call and the rest after it.

Write is the clearest case. It adds count to stepBytes_ before anything else, then tops the buffer up, sets bufferFill_ to the capacity and flushes. If the flush raises, the step has already grown by the whole count, although the part of the source behind the top-up has been stored nowhere. Nothing takes that growth back, and the recorder stays in the Recording state, so the caller can go on writing or end the step.

Take a BufferBytes of 8, an empty history, a first Write of "abcdef" and a second Write of "ghijkl". The second one tops the buffer up with "gh" and the flush fails. Under the present lines stepBytes_ is 12 and bufferFill_ is 8. If the caller repeats the second Write, stepBytes_ becomes 18, the top-up is 0 bytes, the flush now succeeds with "abcdefgh", and all of "ghijkl" goes into the buffer. EndStep then stores a step of 18 bytes for which only the 14 bytes "abcdefghghijkl" were written. Reading it back gives a doubled "gh" and then runs past the bytes that belong to the step.

The fix for Write is to work on local copies and to assign the members after the last call that can raise. This is safe because of how the buffer is used: the top-up only fills the space behind bufferFill_, and the start of the buffer is not overwritten until the final memcpy, which comes after all the file writes. So when WriteData raises, the first bufferFill_ bytes are still the ones that were there on entry, and writeAt_ still says where they belong. In the example, the failed call leaves stepBytes_ at 6 and bufferFill_ at 6. The repeated call brings stepBytes_ to 12, and the file ends up with "abcdefghijkl".

Some chunks may already be in the file when a later chunk fails. That does no harm, since writeAt_ has not moved and a repeated Write puts the same bytes at the same offsets. This is also why I call WriteData directly in Write instead of FlushBuffer. FlushBuffer probably advances writeAt_ itself, which would be too early here. EndStep still uses it for the last piece.

I considered marking the step as broken after a failed Write and refusing it in EndStep. That needs another piece of state, and it throws away a step that could still be completed once there is space again. With the members assigned last, the step holds exactly the writes that succeeded, which is easier to explain to a caller and needs no new member in the class.

EndStep has a different problem. It goes to Idle, drops the redo steps, and only then takes a pool block or flushes the buffer. Either call may raise, since taking a block can probably evict older steps to the data file. In that case StepsMoved is never reached. The redo steps are gone, but OnChange has not been called, so whatever shows the redo state is out of date.

Modified suffers as well. Suppose the position is 3, the saved position is also 3, and a step of 40 bytes cannot get its block. Today modified_ stays false, although the caller has very likely already made the change that the step was meant to describe. An editor that trusts Modified could then close the document without asking. Under the new lines savedLost_ and modified_ both become true, OnChange is called, and the error is raised again.

Setting savedLost_ matters, not just modified_. If only modified_ were set, the next undo followed by a redo would bring the position back to 3, and StepsMoved would probably compare positions and report the document as unmodified. The step that separates the document from its saved state is in no record, so no position can stand for the saved state until it is set anew. I limit this to steps that hold bytes, because an empty step has no change to lose.

I leave the state at Idle after a failed EndStep, as it is now. Staying in Recording would allow a second try, but a caller that does not make one would find undo and redo refused from then on. I also leave the earlier steps in place. Whether they can still be applied to a document that contains an unrecorded change is for the caller to judge, because the recorder treats the steps as opaque bytes. ReleaseRedoBlocks and Truncate go inside the same guard, since I still have to check whether either of them can raise.

RedoStep sets readIndex_ and adds to dataEnd_ before it calls Advance, which probably has to write a page of steps out now and then. If that raises, the position has not moved, but dataEnd_ has. With dataEnd_ at 300 and a redo step of 100 bytes, one failure and one successful retry leave it at 500 instead of 400, and readIndex_ meanwhile names a step that was not passed. Advancing first and then deriving readIndex_ from the new position removes both effects, and the result of a successful redo is the same.

Clear empties the step table and the pool and only then truncates the file. If SetSize raises, dataEnd_ and the saved position keep their old values over an empty history. With a saved position of 5 and nothing modified, CheckInvariants would then complain that Modified disagrees with the saved position. I reset the members before touching the file. When the truncation fails, the listeners are still told before the error passes on. Bytes left over in the file should not matter, since no step refers to them and the next step is written from offset 0.

In both catch blocks a listener that raises replaces the original error. I accept that, because the caller still gets an exception and the members are already settled when the listener runs. On the successful paths OnChange is called once, after everything else, just as today. I also add a rule to CheckInvariants: while recording, writeAt_ plus bufferFill_ must equal dataEnd_ plus stepBytes_. The failed Write in the example breaks this rule today, with 8 on one side and 12 on the other.

A test should make the data file refuse writes for a moment, perhaps with a file size limit on the process. It should fail a Write that crosses the buffer, check the invariants, repeat the Write and compare the bytes read back after an undo. A second case should fail EndStep at the saved position and expect Modified to be true, one OnChange call and the error itself. The failing Advance and SetSize are harder to provoke, so for those the ordinary redo and clear cases at least confirm that successful calls behave as before.

@@ -52,45 +52,62 @@
     throw EStepRecorderError::Fmt("StepRecorder: cannot write %lld bytes.", static_cast<long long>(count));
   const auto* source = static_cast<const std::byte*>(buffer);
   const int64_t capacity = sizes_.BufferBytes;
-  stepBytes_ += count;
   if (bufferFill_ + count <= capacity) {
     if (count > 0) std::memcpy(buffer_.get() + bufferFill_, source, static_cast<size_t>(count));
     bufferFill_ += count;
+    stepBytes_ += count;
     return;
   }
+  // The file may refuse any of these writes, so the members move only after the last of them.
+  // Until then the buffer's first bufferFill_ bytes stay as they were: after a failure the step
+  // is what it was before the call, and the same bytes can be written again.
+  int64_t writeAt = writeAt_;
+  int64_t left = count;
   const int64_t topUp = capacity - bufferFill_;
   std::memcpy(buffer_.get() + bufferFill_, source, static_cast<size_t>(topUp));
-  bufferFill_ = capacity;
-  FlushBuffer();
+  WriteData(writeAt, buffer_.get(), capacity);
+  writeAt += capacity;
   source += topUp;
-  count -= topUp;
+  left -= topUp;
   // Whole chunks skip the buffer; the last piece (never empty) waits in it.
-  while (count > capacity) {
-    WriteData(writeAt_, source, capacity);
-    writeAt_ += capacity;
+  while (left > capacity) {
+    WriteData(writeAt, source, capacity);
+    writeAt += capacity;
     source += capacity;
-    count -= capacity;
-  }
-  std::memcpy(buffer_.get(), source, static_cast<size_t>(count));
-  bufferFill_ = count;
+    left -= capacity;
+  }
+  std::memcpy(buffer_.get(), source, static_cast<size_t>(left));
+  writeAt_ = writeAt;
+  bufferFill_ = left;
+  stepBytes_ += count;
 }
 
 void TStepRecorder::EndStep() {
   Require(TStepRecorderState::Recording, "EndStep");
   state_ = TStepRecorderState::Idle;
-  ReleaseRedoBlocks();
-  steps_.Truncate();
-  if (stepBytes_ > 0) {
-    TStepRecord record{dataEnd_, stepBytes_, nullptr, 0, 0};
-    if (stepBytes_ > sizes_.BufferBytes) {
-      FlushBuffer();
-      record.Stored = 1;
-    } else {
-      record.Memory = TakeBlock(stepBytes_, steps_.Position());
-      std::memcpy(record.Memory, buffer_.get(), static_cast<size_t>(stepBytes_));
+  try {
+    ReleaseRedoBlocks();
+    steps_.Truncate();
+    if (stepBytes_ > 0) {
+      TStepRecord record{dataEnd_, stepBytes_, nullptr, 0, 0};
+      if (stepBytes_ > sizes_.BufferBytes) {
+        FlushBuffer();
+        record.Stored = 1;
+      } else {
+        record.Memory = TakeBlock(stepBytes_, steps_.Position());
+        std::memcpy(record.Memory, buffer_.get(), static_cast<size_t>(stepBytes_));
+      }
+      steps_.Push(&record);
+      dataEnd_ += stepBytes_;
     }
-    steps_.Push(&record);
-    dataEnd_ += stepBytes_;
+  } catch (...) {
+    // The change was made, but no step tells of it: no position is the saved state any more.
+    if (stepBytes_ > 0) {
+      savedLost_ = true;
+      modified_ = true;
+    }
+    Changed();
+    throw;
   }
   StepsMoved();
 }
@@ -112,9 +129,10 @@
   if (!CanRedo()) return false;
   EndRead();
   const TStepRecord record = ReadStep(steps_.Position());
-  readIndex_ = steps_.Position();
+  // Advancing may page steps out and fail; the step counts as passed only once it succeeded.
+  steps_.Advance();
+  readIndex_ = steps_.Position() - 1;
   dataEnd_ += record.DataSize;
-  steps_.Advance();
   StepsMoved();
   return true;
 }
@@ -176,9 +194,15 @@
   // Reset frees every block without calling back, so no back reference outlives its step.
   steps_.Clear();
   pool_.Reset();
-  dataFile_->SetSize(0);
   dataEnd_ = stepBytes_ = bufferFill_ = writeAt_ = 0;
   ClearModified();
+  // The steps are gone even when the file cannot be emptied, so the listener hears of it anyway.
+  try {
+    dataFile_->SetSize(0);
+  } catch (...) {
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -194,6 +218,9 @@
   pool_.CheckInvariants();
   if (dataEnd_ < 0) fail("The data end is negative.");
   if (bufferFill_ < 0 || bufferFill_ > sizes_.BufferBytes) fail("The buffer fill lies outside the buffer.");
+  // Every byte of the step being recorded is either in the data file or waiting in the buffer.
+  if (state_ == TStepRecorderState::Recording && writeAt_ + bufferFill_ != dataEnd_ + stepBytes_)
+    fail("The recorded bytes disagree with the size of the step.");
   if (state_ == TStepRecorderState::Reading && (readPos_ < 0 || readPos_ > readSize_)) fail("The read position lies outside the step.");
   if (!savedLost_ && modified_ != (steps_.Position() != savedPosition_)) fail("Modified disagrees with the saved position.");
 }
